The fake host in the print run tests records a file that fails to open, but a file the run refuses because it looks binary leaves no trace. A test should show that the refused file is reported, leaves the queue and doesn't stop the files behind it from printing.

FakeHost overrides fileFailed and stores the entry's path in failed, but it has no counterpart for a refusal. PrintRunHost declares fileRefused as a separate callback with an empty default body, so a refusal that reaches this host is silently dropped. That matters because the two outcomes are documented as opposites. A file that cannot be opened stays queued and ends the run with FileError, whereas a refused file leaves the queue, the run goes on, and the result can still be Completed.

I record refusals the same way as failures, with a refused vector of paths filled by an override of fileRefused. Putting them into failed would be shorter, but a test could then no longer tell which callback the run used, and that distinction is what I want to check. The reason carried by the FileError is not stored, because its wording is not part of what this test is about.

The new test queues a.c, then b.bin, then c.c, where b.bin holds 64 NUL bytes. Today, a refusal of b.bin leaves failed empty and nothing else in the host names it as refused. With the override, refused holds exactly the path of b.bin and failed is still empty. The test also expects Completed, the documents a.c and c.c, and both the queue and the list empty. Having a good file on each side of the refused one shows that the run neither stops at b.bin nor skips c.c.

The exact rule for what looks binary is the listing code's business, so I choose contents that any sensible rule should refuse instead of probing a threshold. The settings keep force off by default, so the test does not need to set it. I leave fileDone out of the checks: its description says it follows each file the run tried, which does not settle whether a refused file counts, and a test should not fix that by guesswork.

@@ -99,6 +99,8 @@
     std::vector<std::pair<std::string, bool>> done;
     std::vector<std::vector<std::string>> shownAtDone;  // the list's lines as each file is done
     std::vector<std::string> failed;
+    // Paths of the files the run passed over, such as those that look binary.
+    std::vector<std::string> refused;
 
     FakeHost() { listing.timeFormat = "stamp"; }
 
@@ -123,6 +125,9 @@
     void fileFailed(const QueueEntry& entry, const platform::FileError&) override {
         failed.push_back(entry.path);
     }
+    void fileRefused(const QueueEntry& entry, const platform::FileError&) override {
+        refused.push_back(entry.path);
+    }
 
     std::vector<std::string> queuedPaths() const {
         std::vector<std::string> out;
@@ -213,6 +218,22 @@
     EXPECT_EQ(host.statusTexts.back(), "");
     EXPECT_EQ(host.printingStates, (std::vector<bool>{true, false}));
     EXPECT_EQ(host.dc.released, 1);
+}
+
+TEST_F(PrintQueueTest, a_refused_file_leaves_the_queue_and_the_run_goes_on) {
+    const std::string a = file("a.c"), c = file("c.c");
+    // Nothing but NUL bytes, so the file looks binary.
+    const std::string binary = file("b.bin", std::string(64, '\0'));
+    host.files.addToQueue({a, binary, c});
+
+    EXPECT_EQ(printQueue(host), RunResult::Completed);
+
+    // Unlike a file that cannot be opened, a refused one does not hold up those behind it.
+    EXPECT_EQ(host.refused, std::vector<std::string>{binary});
+    EXPECT_TRUE(host.failed.empty());
+    EXPECT_EQ(host.dc.documents(), (std::vector<std::string>{"a.c", "c.c"}));
+    EXPECT_TRUE(host.files.empty());
+    EXPECT_TRUE(host.view.lines.empty());
 }
 
 TEST_F(PrintQueueTest, files_added_during_the_run_are_printed_by_it) {
